When a scoring formula is read once and then scored for many persons, the arithmetic that does not depend on the person is done again for each of them. `${F1}*(100/4)` divides 100 by 4 per person, a factor of one such as `${F1}*1` is multiplied through each time, and a formula that divides by a constant zero is still run in full to reach the same refusal. Work that comes out the same for every person should be done once, when the formula is prepared. Each person's score, or the reason for having none, must stay exactly what it is today.

The constructor of `PersonFormula` parses the formula into `FormulaStep` entries and moves them into `m_steps` untouched. Those steps are in postfix order: operands are put on a stack, and each operation takes the last one or two. `run` then walks that list with a person's values. Nothing between the parser and `m_steps` asks which steps depend on a placeholder, so a subexpression made only of numbers is computed again in every run. The overview scores one person after the other through `PersonFormula::score`, so this repetition grows with the number of persons.

Take `${F1}*(100/4)`. The steps are `Value`, `Number` 100, `Number` 4, `Divide`, `Multiply`. With `${F1}` at 12, the present `run` pushes 12, 100 and 4, divides to get 25 and multiplies to get 300. For the next person it divides 100 by 4 again. After the change, the stored steps are `Value`, `Number` 25, `Multiply`. The result for 12 is still 300, reached with three steps instead of five.

The postfix order makes constants easy to recognise. When a binary step arrives and the last step written is a `Number`, that number is the whole right operand, because any longer operand would end in an operation. The left operand ends just before it, so if the step there is also a `Number`, that is the whole left operand. The two can then be replaced by their result. Because the result is a `Number` again, nested constants collapse from the inside out without a second pass.

I want this as a separate function over the finished steps, not as part of the parser's own writing of steps. The parser has one job, which is to decide whether the database could read the text and in which order it computes. A formula that is evaluated only once gains nothing from a further pass, because each constant operation would be carried out once either way. So only the `PersonFormula` constructor calls `foldConstants`, at the point where the steps become `m_steps`, and it does so after the parse has succeeded.

The main risk is that the folded arithmetic drifts from the arithmetic in `run`. Today the four operations live inside the second switch in `run`, together with the zero test for division. Writing them a second time in the folding code would invite a difference later. I therefore move them into `combined`, which takes the operation and its two operands, and the zero test into `dividesByZero`. `run` and `foldConstants` both call these, so a constant operation gives the same double whether it is done early or per person.

I do not rearrange anything. In `${F1}*2*3` the steps are `Value`, `Number` 2, `Multiply`, `Number` 3, `Multiply`. When the second `Multiply` arrives, the entry before the 3 is a `Multiply`, not a `Number`, so nothing is folded. Turning this into a multiplication by 6 looks tempting, but floating-point multiplication is not associative, and with factors like 0.1 the last bits can differ. The score has to match the database's, so the order of operations has to stand. A comment on the function says so, because this is the first extension someone would think of.

Dropping a factor or a divisor of one is different, because `x * 1` and `x / 1` return `x` for any double, including a negative zero and an infinity, and a NaN stays a NaN. I include both, since a weight of one is a natural thing to type, and the test runs on the folded number, so `${F1}*(50/50)` is covered as well. I only look at the right operand. For `1*${F1}` the 1 is buried under the steps of the other operand, and finding it would need operand boundaries that the list does not record, so that form keeps its multiplication.

Multiplying by zero must not be folded to zero. If the other operand is infinite or a NaN, the product is a NaN and not zero, and the person then has no score. Leaving that multiplication in the steps is the safe choice. Adding or subtracting a constant zero could be dropped with some care about the sign of zero, but the gain is too small to justify the extra argument.

Division by zero needs the most attention. At present `run` sets `divisionByZero`, puts a NaN in place of the quotient and carries on. Nothing in `run` clears that flag afterwards, so one such division marks the whole result. If the divisor is a constant zero, that happens for every person, whatever the dividend is and whatever follows. The folding code can therefore stop there and return a minimal list, `Number` 0, `Number` 0, `Divide`, which makes `run` set the flag in its usual way.

For example, `(${F1}+${F2})/(3-3)` has seven steps today. With 5 and 2, `run` adds them to 7, subtracts 3 from 3, finds a right operand of 0 and sets the flag. After the change `3-3` folds to 0, the `Divide` step sees a constant zero divisor, and the stored list is the three steps above. The flag is set exactly as before, so the person gets the same reason for having no score. A negative zero is caught too, because `-0.0 == 0.0` holds.

I considered recording "always a division by zero" as a member of `PersonFormula`, but that would change the class declaration for a case that three ordinary steps already express. Keeping it as steps also means that `m_readOnce` is still set to true right after `m_steps` is assigned, so a formula that was read once still reports that it was.

Constants that overflow need no special case. If a run of digits is too long for a double and reads as infinity, folding carries the infinity forward through the same `combined` as `run` does. A later division by that infinity gives zero in both places, and a difference of two infinities gives a NaN in both. `foldConstants` therefore does not check whether its results are finite. It leaves that judgement to whatever reads the final value, as happens now.

On the mechanical side, `foldConstants` copies into a new vector reserved to the original size, which it can never exceed, and it uses `std::size_t` for positions counted from the end, hence `<cstddef>`. In `run` the reference to the top of the stack goes away, because the result of `combined` can be assigned directly to `stack.back()`. The comment above `run` also has to say that some operations may already have been carried out beforehand.

A test should compare `PersonFormula::score` with `EvaluateFormula` on the substituted text, for several persons including negative totals and zeros. The formulas worth pinning are `${F1}*(100/4)`, `${F1}*(50/50)`, `-(2-5)*${F2}`, `${F1}*0.1*3`, `${F1}/(3-3)`, and one whose divisor is zero only for some persons, such as `1/${H4}`. The last one shows that a divisor that depends on the person is still judged per person. Both the score and the reason should be compared, and `readOnce` should remain true for these formulas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -129,13 +130,41 @@
     std::vector<FormulaStep>* m_steps = nullptr;
 };
 
+// Whether `op` with `right` as its right operand is a division by zero. The file's engine answers
+// NULL, the server an error: no score either way, once the rest has been read.
+bool dividesByZero(FormulaStep::Op op, double right) {
+    return op == FormulaStep::Divide && right == 0.0;
+}
+
+// The result of a step that takes two operands; not a number for a division by zero. The one
+// place this arithmetic is written, so that a step gives the same double whether it is carried
+// out for a person or beforehand.
+double combined(FormulaStep::Op op, double left, double right) {
+    switch (op) {
+    case FormulaStep::Add:
+        return left + right;
+    case FormulaStep::Subtract:
+        return left - right;
+    case FormulaStep::Multiply:
+        return left * right;
+    case FormulaStep::Divide:
+        if (!dividesByZero(op, right))
+            return left / right;
+        break;
+    default:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct Computed {
     double value = 0.0;
     bool divisionByZero = false;
 };
 
 // The steps run with `values` standing for the placeholders. Each step is the operation the
-// reading of the text carries out, on the same doubles in the same order.
+// reading of the text carries out, on the same doubles in the same order; what foldConstants has
+// carried out beforehand stands among them as its result.
 Computed run(const std::vector<FormulaStep>& steps, const double* values,
              std::vector<double>& stack) {
     stack.clear();
@@ -156,33 +185,56 @@
         }
         const double right = stack.back();
         stack.pop_back();
-        double& value = stack.back();
-        switch (step.op) {
-        case FormulaStep::Add:
-            value = value + right;
-            break;
-        case FormulaStep::Subtract:
-            value = value - right;
-            break;
-        case FormulaStep::Multiply:
-            value = value * right;
-            break;
-        case FormulaStep::Divide:
-            if (right == 0.0) {
-                // The file's engine answers NULL, the server an error: no score either way, once
-                // the rest has been read.
-                computed.divisionByZero = true;
-                value = std::numeric_limits<double>::quiet_NaN();
-            } else {
-                value = value / right;
-            }
-            break;
-        default:
-            break;
-        }
+        if (dividesByZero(step.op, right))
+            computed.divisionByZero = true;
+        stack.back() = combined(step.op, stack.back(), right);
     }
     computed.value = stack.empty() ? 0.0 : stack.back();
     return computed;
+}
+
+// The steps with everything that is the same for every person carried out already: operations
+// between numbers, and a factor or divisor of one, which changes no double. Running the result
+// gives what running `steps` gives, whatever the placeholders' values. Nothing is reordered:
+// "${F1}*2*3" keeps both multiplications, since multiplying by 6 can round differently.
+std::vector<FormulaStep> foldConstants(const std::vector<FormulaStep>& steps) {
+    std::vector<FormulaStep> folded;
+    folded.reserve(steps.size());
+    // Whether the step `fromEnd` places from the end (1: the last) is a number. As the last step
+    // it is the whole right operand of an operation that follows; the left one ends before it.
+    const auto isNumber = [&folded](std::size_t fromEnd) {
+        return folded.size() >= fromEnd &&
+               folded[folded.size() - fromEnd].op == FormulaStep::Number;
+    };
+    for (const FormulaStep& step : steps) {
+        if (step.op == FormulaStep::Number || step.op == FormulaStep::Value || !isNumber(1)) {
+            folded.push_back(step);
+            continue;
+        }
+        if (step.op == FormulaStep::Negate) {
+            folded.back().number = -folded.back().number;
+            continue;
+        }
+        const double right = folded.back().number;
+        // No person has a score then, whatever is divided and whatever follows: the shortest
+        // steps that say so.
+        if (dividesByZero(step.op, right))
+            return {FormulaStep{FormulaStep::Number, 0, 0.0},
+                    FormulaStep{FormulaStep::Number, 0, 0.0},
+                    FormulaStep{FormulaStep::Divide, 0, 0.0}};
+        if (right == 1.0 &&
+            (step.op == FormulaStep::Multiply || step.op == FormulaStep::Divide)) {
+            folded.pop_back();
+            continue;
+        }
+        if (!isNumber(2)) {
+            folded.push_back(step);
+            continue;
+        }
+        folded.pop_back();
+        folded.back().number = combined(step.op, folded.back().number, right);
+    }
+    return folded;
 }
 
 // `value` as the database prints it and the workspace reads that answer back (ScoreOfAnswer). The
@@ -309,7 +361,8 @@
     // A negative value's minus reads one level deeper than the placeholder.
     if (!parser.parse(steps) || parser.deepestSlot() + 1 > kMaxDepth)
         return;
-    m_steps = std::move(steps);
+    // What does not depend on the person is carried out here, once.
+    m_steps = foldConstants(steps);
     m_readOnce = true;
 }
 
